The web panel promises to start its engine only once the user has left keys and buttons alone for a moment. However, just the press of a mouse button counts as use. If someone drags a scroll bar or selects text for longer than that moment, a start step can run in the middle of the gesture and make it stutter.

Please hold the quiet-gated steps back while a mouse button is down, and count the moment of quiet from its release. A pointer that moves with no button down must not delay the start, and a release the program misses must not block it for good.

The comment on `kQuietBeforeStepMs` says that each step of the engine's start holds the event loop for 30-110 ms, and that the steps wait until the user has left keys and buttons alone. `InputClock` is meant to enforce this, but its event filter records only `KeyPress`, `MouseButtonPress`, `Wheel` and `InputMethod`. For the mouse, that is the beginning of a gesture and nothing after it. A drag therefore looks like silence as soon as 250 ms have passed since the press, although this is when a blocked event loop is most noticeable.

Take a press at 1000 ms on the clock, with the window painted earlier and the button still down at 1300 ms. Today `waitBefore` computes 1000 + 250 - 1300, which is -50, and clamps it to 0, so the caller is told to go ahead in mid-drag. With the change it sees the held button and returns 250. If the release arrives at 1400 ms, a check at 1550 ms finds no button down and computes 1400 + 250 - 1550, so it asks for another 100 ms. The answer first becomes 0 at 1650 ms, a full quiet period after the release.

Two kinds of information are needed for this. The filter has to record `MouseButtonRelease`, because otherwise the quiet would still be measured from the press and a step could start the instant the button comes up. It also has to record `MouseMove`, but only when the event's `buttons()` is not empty. Counting plain moves would postpone the engine whenever the pointer wanders over the window, and that is not the kind of use the existing comment speaks of.

Events alone are not enough, because a user can press a button and then keep the pointer still for longer than 250 ms before dragging on. No event arrives during that pause, so a clock built only on events would report quiet. That is why `waitBefore` also asks `QGuiApplication::mouseButtons()` for the current state. I prefer this to a press and release counter inside `InputClock`. An application-wide filter can see one physical press more than once as it passes from the window to a widget, and such a counter would also start out wrong if a button were already down when the clock is created.

The held state brings a risk of its own, since a release may never reach the program, for example when a drag ends in another one. Qt refreshes its button state with the next mouse event it processes, but a user who has gone back to the keyboard might not cause one for a long time. I therefore believe a held button only while the last recorded input is less than 5000 ms old. If the press at 1000 ms is followed by no further input, the button stops counting at 6000 ms. `waitBefore` then falls through to the ordinary calculation, which gives 0. Real drags keep refreshing the time through their moves, so this limit affects only a button that is held motionless.

While a button counts as held, the return value is simply `kQuietBeforeStepMs`. The caller should probably treat any positive result as a delay after which it asks again, so this amounts to a cheap check four times a second. The exact value matters little, because the recorded release decides when the quiet really ends.

I leave the keys as they are. A held key normally repeats and so produces further `KeyPress` events, and tracking key releases would bring its own stuck states when the focus moves to another program. The comments on the constant, on the class and on `waitBefore` need to mention the held button, since they would otherwise describe a narrower rule than the code follows.

A test should show a panel, hold a button for longer than the quiet period and check that `started()` has not been emitted, then release the button and see it arrive. A second case should move the pointer with no button down and expect no extra delay. It remains to be checked whether the simulated press updates `QGuiApplication::mouseButtons()`. Events sent to a window probably do this, while those sent directly to a widget may not.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,11 +20,16 @@
 namespace {
 
 // Each step of the engine's start holds the event loop for 30-110 ms. The steps wait until
-// the user has left keys and buttons alone for a moment, and the first one until the window
-// has been on the screen for as long.
+// the user has left keys and buttons alone for a moment (a mouse button held down is not
+// left alone), and the first one until the window has been on the screen for as long.
 constexpr qint64 kQuietBeforeStepMs = 250;
 
-// The time of the last key, button or wheel event anywhere in the program.
+// The release of a button can go astray, as when a drag ends in another program. A button
+// said to be down holds the steps back only this long after the last input.
+constexpr qint64 kLongestStillHoldMs = 5000;
+
+// The time of the last key, button, drag or wheel event anywhere in the program, and whether
+// a mouse button is held down.
 class InputClock : public QObject {
 public:
     static InputClock& instance()
@@ -35,9 +42,12 @@
         return *clock;
     }
     // Milliseconds to wait before a step: 0 once the last input (or `since`) is long enough ago.
+    // While a mouse button is held the whole pause is still to come; ask again after it.
     qint64 waitBefore(qint64 sinceMs) const
     {
         const qint64 now = clock_.elapsed();
+        if (buttonHeld(now))
+            return kQuietBeforeStepMs;
         const qint64 last = std::max(lastInputMs_, sinceMs);
         return std::max<qint64>(0, last + kQuietBeforeStepMs - now);
     }
@@ -49,9 +59,15 @@
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
         case QEvent::Wheel:
         case QEvent::InputMethod:
             lastInputMs_ = clock_.elapsed();
+            break;
+        case QEvent::MouseMove:
+            // Only a drag: a pointer that merely passes over the window delays nothing.
+            if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)
+                lastInputMs_ = clock_.elapsed();
             break;
         default:
             break;
@@ -61,6 +77,12 @@
 
 private:
     InputClock() { clock_.start(); }
+    // Asked of Qt, not of the events: a pointer resting in the middle of a drag sends none.
+    bool buttonHeld(qint64 nowMs) const
+    {
+        return QGuiApplication::mouseButtons() != Qt::NoButton
+            && nowMs - lastInputMs_ < kLongestStillHoldMs;
+    }
     QElapsedTimer clock_;
     qint64 lastInputMs_ = -kQuietBeforeStepMs;
 };
